The sprite phase benchmark reports one time per sprite for animation, movement and drawing together. When that figure grows, or its ratio to the plain SDL reference shifts, nothing tells whether the stepping or the drawing is responsible.

Please have the benchmark also time the two halves of the phase separately: the per-sprite step without drawing, and the drawing alone. Each half should have a plain SDL reference doing the same part of the work and be compared with it at 100, 1000, 5000 and 20,000 sprites. The existing benchmarks should keep their names, arguments, pairs and per-frame work.

Today Scene::Frame runs nine calls for each sprite in one loop body, from VectorDirection on a turning frame through UpdateAnimation and UpdateSprite to DisplaySprite, HandleLastFlipPR and EndDisplacement. SpritePhase times that body as a whole, and PerSprite divides the result by the number of sprites. The plain reference is built the same way: the record's counter, its move and SDL_BlitSurface all sit in one timed loop.

That is enough to show that the phase gets slower, but not where. The two parts have very different characters. The step touches the sprite object and its animation data, so it probably suffers most from cache misses when there are 20,000 sprites. The draw moves up to 32 x 32 pixels per sprite and is probably dominated by the blit. A regression in one can be hidden by the other, and the ratio to PlainSdlRle mixes both.

So I want the same phase in three versions: the whole, the step and the draw. The whole has to remain what it is, because its figures are only useful if they can be compared with earlier ones. That means the same calls in the same order, with DisplaySprite still between UpdateSprite and HandleLastFlipPR. It also rules out simply running one full pass of steps and then one full pass of draws, since that would walk the list twice and change the cache behaviour being measured.

The tempting shortcut is to derive the draw from the whole by subtraction, adding only a step benchmark. I don't trust that, because two noisy numbers taken at different moments give a noisier difference, and there would be nothing to pair with a plain draw. The other shortcut is to step the sprites inside the draw benchmark between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on a pass over only 100 sprites, so I leave them out.

Instead I select the work with a template argument, an enum called Work with All, Step and Draw, and two small constexpr predicates, Steps and Draws. Scene::Frame then wraps the step calls and DisplaySprite in if constexpr. A runtime flag would also work, but it would put branches in the loop body of SpritePhase as well. With the template, Frame<Work::All> contains the same sprite calls as the present loop body. The headers already use a static_assert without a message, so C++17 is in use and if constexpr is available.

Both halves are situations the engine already knows. The Sprite header says that an invisible sprite still moves and collides, and that a paused sprite is drawn but runs nothing else. Skipping DisplaySprite, or calling only DisplaySprite, should therefore be sound for the sprite's state, although the bodies of those functions are still worth checking for anything carried from the draw into HandleLastFlipPR.

The draw needs some preparation. A sprite fresh from the scene has not been through UpdateAnimation or UpdateSprite, and drawing it in that state may not be representative. EnginePhase therefore runs one complete untimed frame before the timed loop when the work does not step. The plain side takes one step as well, so that both draw from comparable positions.

A worked example for the plain draw: sprite 0 starts at x 200, y 100 with direction (-1, 0.25), which normalises to about (-0.970, 0.243). One step at speed 5.5 puts it at about (194.66, 101.33), its delay drops from 3 to 2 and its frame stays 0. Every timed iteration of the new draw then blits frame 0 at (194, 101). In the present loop, the same sprite's first iteration blits at that same place, but the second already moves on to x of about 189.3, so the blit is never timed without the move.

The draw benchmark thus uses the same picture and the same places in every iteration, whereas the whole phase changes its picture as the delay runs out and keeps moving. The two halves will not add up exactly to the whole. That is acceptable: the purpose is to see which half a change lies in, and the comment at the top says that the drawn sprites stand still, so nobody reads the sum as an identity.

The turn every 30 frames belongs to the step, because it exists to keep the sprites in view while they move. With Work::Draw the counter is not advanced and turn is simply false. With Work::Step it behaves as now: on iteration 30 the direction is reversed before the move, both in the engine's scene and in the plain records. Since turn is unused in the draw instantiation, I mark it maybe_unused to avoid a warning.

On the plain side, I move the step and the blit into member functions of PlainSprite, Step and Draw, and bring the Speed constant along with them. The warm-up step and the timed loop then share one definition, instead of the arithmetic being written twice. PlainSprite stays an aggregate, so the braced push_back that builds the records still compiles. The surfaces are created even for the step, where they are not used, but this happens outside the timed loop and costs nothing that is measured.

The plain step has a trap of its own. At present the loop contains a call to SDL, and DoNotOptimize is applied only to back->pixels. Without the blit, the compiler sees all of the remaining arithmetic and nothing reads the records afterwards, so it would be free to drop or merge the work. I therefore pass the pointer to the records to DoNotOptimize and follow it with ClobberMemory in each iteration, which forces the stores to happen. The whole phase goes through the same lines, where the extra barrier is once per frame and negligible beside the blits.

For registration I keep SpritePhase, PlainSdl and PlainSdlRle untouched and add SpriteStep, SpriteDraw, PlainStep, PlainDraw and PlainDrawRle at 100, 1000, 5000 and 20,000 sprites. The step is paired with PlainStep and the draw with PlainDrawRle, because the RLE key is already the reference for the whole. PlainDraw stands unpaired, just as PlainSdl does. A full run takes noticeably longer, and a benchmark filter is the usual answer to that. I pass RunInterleaved the same kind of name pairs as before, with its other arguments unchanged.

There are no assertions to pin down in a benchmark, but some things are worth checking by eye once it is built. All eight new pairs should resolve to registered names, and SpritePhase should give figures in line with those before the change. PlainStep should grow with the number of sprites rather than report a constant near zero, because a flat result would mean that the work had been optimised away after all.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // The sprite phase of a frame (animation, translation, position update and
 // drawing of every sprite of one map) for 10 to 20,000 sprites, with the time
-// per sprite, to show how it grows. The sprites pace to and fro inside the
-// view, so every one of them is drawn (a keyed 32 x 32 blit) every frame.
+// per sprite, to show how it grows. SpriteStep and SpriteDraw time the two
+// halves of the phase apart, to show which of them a change lies in: the step
+// is everything but the drawing, the draw is the drawing alone, of sprites
+// that stand still. The sprites pace to and fro inside the view, so every one
+// of them is drawn (a keyed 32 x 32 blit) in every frame that draws.
 // The reference does the same work plainly over an array of structs with
 // bare SDL: each sprite's frame counter, its move by direction times speed
 // (turning back every 30 frames) and the keyed blit of its frame, clipped to
 // the back buffer, through SDL's RLE colour key, its fastest blit for these
-// discs (PlainSdl, its plain colour key, is shown beside it, unpaired).
+// discs (PlainSdl, its plain colour key, is shown beside it, unpaired). The
+// halves have their own: PlainStep for the step and PlainDrawRle for the draw,
+// with PlainDraw beside it as PlainSdl is.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +39,16 @@
 
 constexpr int Actor = 1;
 constexpr std::uint32_t Key = 0x00FF00;
+
+// What of the sprite phase a benchmark runs.
+enum class Work {
+    All,   // each sprite stepped and drawn in turn, as in a frame
+    Step,  // animation, translation and position update, nothing drawn
+    Draw,  // the drawing alone, each sprite where its last step left it
+};
+
+constexpr bool Steps(Work work) { return work != Work::Draw; }
+constexpr bool Draws(Work work) { return work != Work::Step; }
 
 struct Scene {
     GameNode level;
@@ -96,23 +111,29 @@
         return dx * dx + dy * dy < 14 * 14 ? 0x204080u + std::uint32_t(frame * 0x101010 + x * 4) : Key;
     }
 
-    // The frame step's per-sprite work without collisions. Every 30 frames
-    // the sprites turn back, so that they stay in view.
+    // The frame step's per-sprite work without collisions, or one half of it,
+    // chosen at compile time so that the loop does not pay for the choice.
+    // Every 30 steps the sprites turn back, so that they stay in view.
+    template <Work work>
     void Frame() {
-        const bool turn = ++frames % 30 == 0;
+        [[maybe_unused]] const bool turn = Steps(work) && ++frames % 30 == 0;
         for (int n = 0; n < GameNode::DisplayListCount; ++n) {
             List& list = level.DisplayList(n);
             for (node* p = list.Head(); !p->EOList(); p = p->Next()) {
                 Sprite& s = *static_cast<Sprite*>(p);
-                if (turn) s.VectorDirection(-s.DirectionX(), -s.DirectionY(), 0);
-                s.UpdateAnimation();
-                s.GetTranslation();
-                s.ResetCollisionState(true);
-                s.UpdateTranslation();
-                s.UpdateSprite();
-                s.DisplaySprite();
-                s.HandleLastFlipPR();
-                s.EndDisplacement();
+                if constexpr (Steps(work)) {
+                    if (turn) s.VectorDirection(-s.DirectionX(), -s.DirectionY(), 0);
+                    s.UpdateAnimation();
+                    s.GetTranslation();
+                    s.ResetCollisionState(true);
+                    s.UpdateTranslation();
+                    s.UpdateSprite();
+                }
+                if constexpr (Draws(work)) s.DisplaySprite();
+                if constexpr (Steps(work)) {
+                    s.HandleLastFlipPR();
+                    s.EndDisplacement();
+                }
             }
         }
     }
@@ -124,18 +145,47 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SpritePhase(benchmark::State& state) {
+template <Work work>
+void EnginePhase(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Frame();
+    // Sprites that are only drawn go through one whole frame first, untimed,
+    // so that they are drawn in the state a step leaves them in.
+    if constexpr (!Steps(work)) scene.Frame<Work::All>();
+    for (auto _ : state) scene.Frame<work>();
     PerSprite(state);
 }
+
+void SpritePhase(benchmark::State& state) { EnginePhase<Work::All>(state); }
+void SpriteStep(benchmark::State& state) { EnginePhase<Work::Step>(state); }
+void SpriteDraw(benchmark::State& state) { EnginePhase<Work::Draw>(state); }
 
 // The same sprites as plain records and SDL surfaces.
 struct PlainSprite {
+    static constexpr float Speed = 5.5f;
+
     float x, y, dx, dy;
     int frame, delay;
+
+    void Step(bool turn) {
+        if (turn) {
+            dx = -dx;
+            dy = -dy;
+        }
+        if (--delay == 0) {
+            frame = (frame + 1) % 4;
+            delay = 3;
+        }
+        x += dx * Speed;
+        y += dy * Speed;
+    }
+
+    void Draw(SDL_Surface* const* images, SDL_Surface* back) const {
+        SDL_Rect to{int(x), int(y), 32, 32};
+        SDL_BlitSurface(images[frame], nullptr, back, &to);
+    }
 };
 
+template <Work work>
 void PlainPhase(benchmark::State& state, bool rle) {
     const int count = static_cast<int>(state.range(0));
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
@@ -147,50 +197,63 @@
             for (int x = 0; x < 32; ++x) pixels[y * (frames[f]->pitch / 4) + x] = Scene::Figure(x, y, f);
         SDL_SetColorKey(frames[f], SDL_TRUE | (rle ? SDL_RLEACCEL : 0), Key);
     }
-    constexpr float Speed = 5.5f;
     std::vector<PlainSprite> sprites;
     for (int i = 0; i < count; ++i) {
         const float dx = i % 2 ? 1.0f : -1.0f, dy = 0.25f, length = std::sqrt(dx * dx + dy * dy);
         sprites.push_back({float(200 + (i * 37) % 240), float(100 + (i * 53) % 250), dx / length, dy / length, 0, 3});
     }
+    // Sprites that are only drawn take one step first, as in EnginePhase.
+    if constexpr (!Steps(work))
+        for (PlainSprite& s : sprites) s.Step(false);
+    PlainSprite* records = sprites.data();
     int frameCount = 0;
     for (auto _ : state) {
-        const bool turn = ++frameCount % 30 == 0;
+        [[maybe_unused]] const bool turn = Steps(work) && ++frameCount % 30 == 0;
         for (PlainSprite& s : sprites) {
-            if (turn) {
-                s.dx = -s.dx;
-                s.dy = -s.dy;
-            }
-            if (--s.delay == 0) {
-                s.frame = (s.frame + 1) % 4;
-                s.delay = 3;
-            }
-            s.x += s.dx * Speed;
-            s.y += s.dy * Speed;
-            SDL_Rect to{int(s.x), int(s.y), 32, 32};
-            SDL_BlitSurface(frames[s.frame], nullptr, back, &to);
-        }
+            if constexpr (Steps(work)) s.Step(turn);
+            if constexpr (Draws(work)) s.Draw(frames, back);
+        }
+        // The records count as read every frame: the step alone would
+        // otherwise be open to being optimised away.
+        benchmark::DoNotOptimize(records);
         benchmark::DoNotOptimize(back->pixels);
+        benchmark::ClobberMemory();
     }
     for (SDL_Surface* f : frames) SDL_FreeSurface(f);
     SDL_FreeSurface(back);
     PerSprite(state);
 }
 
-void PlainSdl(benchmark::State& state) { PlainPhase(state, false); }
-void PlainSdlRle(benchmark::State& state) { PlainPhase(state, true); }
+void PlainSdl(benchmark::State& state) { PlainPhase<Work::All>(state, false); }
+void PlainSdlRle(benchmark::State& state) { PlainPhase<Work::All>(state, true); }
+void PlainStep(benchmark::State& state) { PlainPhase<Work::Step>(state, false); }
+void PlainDraw(benchmark::State& state) { PlainPhase<Work::Draw>(state, false); }
+void PlainDrawRle(benchmark::State& state) { PlainPhase<Work::Draw>(state, true); }
 
 }  // namespace
 
 BENCHMARK(SpritePhase)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSdl)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSdlRle)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteStep)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStep)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteDraw)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDraw)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDrawRle)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return benchratio::RunInterleaved(argc, argv,
                                       {{"SpritePhase/100", "PlainSdlRle/100"},
                                        {"SpritePhase/1000", "PlainSdlRle/1000"},
                                        {"SpritePhase/5000", "PlainSdlRle/5000"},
-                                       {"SpritePhase/20000", "PlainSdlRle/20000"}},
+                                       {"SpritePhase/20000", "PlainSdlRle/20000"},
+                                       {"SpriteStep/100", "PlainStep/100"},
+                                       {"SpriteStep/1000", "PlainStep/1000"},
+                                       {"SpriteStep/5000", "PlainStep/5000"},
+                                       {"SpriteStep/20000", "PlainStep/20000"},
+                                       {"SpriteDraw/100", "PlainDrawRle/100"},
+                                       {"SpriteDraw/1000", "PlainDrawRle/1000"},
+                                       {"SpriteDraw/5000", "PlainDrawRle/5000"},
+                                       {"SpriteDraw/20000", "PlainDrawRle/20000"}},
                                       {}, 5);
 }
